After a user is saved or deleted on the users page, the selection always jumps back to the first user in the list. An administrator working further down the list loses their place each time and has to find the row again.

A saved user, new or changed, should be the selected one afterwards. If the list reloads without a save, the user who was selected should stay selected. After a delete, the nearest remaining user should be selected, preferably the next one down. Entering the page should still select the first user.

The jump comes from `refresh`. It reads the names again, sets `selected_` to 0 when the list has at least one entry and to -1 when it is empty, and then resets the edit area. `ok` calls it whenever the save outcome asks for a refresh, and `remove` calls it after every confirmed delete. Neither function touches the selection afterwards, so row 0 is where both always end.

An example shows the cost. Take the list ADMIN, PRESS1, PRESS2, PRESS3, with PRESS2 selected at row 2 and changed successfully. Under the present lines `selected_` is 0 afterwards and `selectedUser` gives ADMIN. Under the new lines it is 2 and `selectedUser` gives PRESS2, the entry the operator has just worked on.

The delete case is similar. If PRESS1 at row 1 is deleted from the same list, the names left are ADMIN, PRESS2 and PRESS3. Today the selection goes to ADMIN. With the change it goes to PRESS2, which has moved up to row 1. If PRESS3, the last entry, is deleted instead, nothing follows it, so the search turns upwards and finds PRESS2 at row 2.

I leave `refresh` itself as it is. Entering the page goes through it too, and the class documents that entering selects the first user, so that default has to stay. It is also a sensible fallback when the wanted user cannot be found. `ok` and `remove` therefore call `refresh` first and then move the selection if they have a better row. Giving `refresh` a parameter would mean altering its declaration, which this purpose does not need.

For the lookup I search by name and do not reuse the old row number. The names are read again from the accounts, so a row number from before the reload is only a guess about where somebody is now. A newly added user has no old row at all. The name is the one thing that identifies the same user on both sides of the reload.

`RowOfUser` looks for the exact spelling first and only then compares trimmed, upper-cased names. The second pass matters because the name typed into the edit area can differ in case from the stored one: `press2` should still find PRESS2. The exact pass comes first so that, if a table holds two names that differ only in case, the one spelled as asked is preferred over whichever stands earlier.

That second pass is the same comparison the duplicate check in `ok` writes out as a loop over `accounts_.userNames()`. I let the duplicate check call the helper, so one rule decides both whether a name is taken and which row it belongs to. The answer does not change: an exact match is also a match in upper case, so the first pass can find nothing that the old loop would miss. The comparison with `SERVICE` and message 59 stay in place.

In `ok` there are two kinds of refresh. `result.saved` is true only when the outcome refreshes and carries message 67 or 68, and the comment there says that the screen refills its list only in that case. For a refresh with any other message, the widget probably still highlights the old row while `selected_` has dropped to 0, so the two can disagree. Keeping the previously selected user closes that gap as well, as long as that user is still listed.

The wanted name has to be determined before `refresh` runs, because afterwards `selectedUser` already answers with the first user. For a save it is the trimmed name that was passed to the accounts. This also covers an operator who clicks another row while the edit area is open: the selection then returns to the user who was saved, not to the row clicked in between.

In `remove` I copy `users_` and `selected_` right after the guard on the name and the administrator rights. At that point the name is not empty, so the row is certain to lie inside the list, and the copies belong to the same moment as `name`. Taking them after the confirmation dialog would rely on nothing changing while that dialog is open. Copying the list is cheap, since Qt containers share their data until one of them is modified.

`RowAfterDelete` starts at the deleted row itself, not at the one below it. The accounts interface says that errors during the delete are ignored because the list is refreshed anyway, so the user may still be listed afterwards. In that case the selection stays on that user. Otherwise the search goes down through the old list to the first name that is still there, and then up. Going by names also copes with several entries having disappeared at once.

Both lookups can return -1, for instance when another station has emptied or replaced the list in the meantime. Passing -1 to `select` would clear the selection although `refresh` may just have chosen a valid first user. Both places therefore call `select` only for a row of 0 or more, and the choice made by `refresh` stands in every other case. An empty list still ends with -1.

Callers will notice that `selected`, `selectedUser` and `changeEnabled` can give different answers after a save or a delete. For somebody without administrator rights this helps: after changing their own password they stay on their own entry, where a change is still allowed. A second delete straight after the first now concerns the neighbour and no longer the first user, but it still passes `checkDelete` and the confirmation. I still have to check that the settings screen takes its highlighted row from `selected` when it refills the list.

A test should pin down a few selections: a user added at the end is selected after the save, a changed user in the middle stays selected, and a name typed in another case finds its stored row. Deleting a middle entry should select the one that follows, deleting the last entry should select the one above, and declining the confirmation should leave the selection alone. One more check should confirm that `enter` goes back to the first user even when another row was selected before.

@@ -3,7 +3,9 @@
  * selected index and the EditArea flags that the screen mirrors onto its widgets. Each action asks
  * UserAccounts first (beginChange, save, checkDelete, remove) and shows the resulting message
  * through the context's dialogs. After a save that asks for it and after a delete, refresh reloads
- * the names, selects the first one and empties the edit area.
+ * the names and empties the edit area. Entering the page selects the first user. A save moves the
+ * selection to the saved user, a refresh without a save keeps the user selected before, and a
+ * delete moves the selection to the nearest user that is left.
  */
 #include "UsersPage.h"
 
@@ -12,6 +14,46 @@
 
 namespace tintor
 {
+
+namespace
+{
+
+// The row of the user `name` in `users`, or -1 when the name is not listed. The exact spelling
+// comes first; without it the names are compared without regard to case and surrounding blanks,
+// as the name typed into the edit area may be spelled differently from the stored one.
+int RowOfUser(const QStringList &users, const QString &name)
+{
+    for (int row = 0; row < users.size(); ++row) {
+        if (users[row] == name)
+            return row;
+    }
+    const QString wanted = name.trimmed().toUpper();
+    for (int row = 0; row < users.size(); ++row) {
+        if (users[row].trimmed().toUpper() == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// The row of `after` to select once the user at `row` of `before` has been deleted: the nearest
+// user below who is still listed, otherwise the nearest one above, or -1 when none of them is
+// left. The search starts with the user itself, who is still listed when the delete failed.
+int RowAfterDelete(const QStringList &before, int row, const QStringList &after)
+{
+    for (int next = row; next < before.size(); ++next) {
+        const int found = RowOfUser(after, before[next]);
+        if (found >= 0)
+            return found;
+    }
+    for (int previous = row - 1; previous >= 0; --previous) {
+        const int found = RowOfUser(after, before[previous]);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+} // namespace
 
 UsersPage::UsersPage(const ProgramContext &context, UserAccounts &accounts, const LoginSession &login)
     : context_(context)
@@ -28,7 +70,9 @@
 void UsersPage::refresh()
 {
     users_ = accounts_.userNames();
-    // The first user is selected whenever there is one; an empty list selects nothing (-1).
+    // The first user is selected whenever there is one; an empty list selects nothing (-1). After
+    // a save or a delete, ok and remove move the selection on from here when they find the user
+    // they want in the new list.
     selected_ = users_.isEmpty() ? -1 : 0;
     resetEditArea();
 }
@@ -101,9 +145,8 @@
     // go straight on to save.
     if (!edit_.changeMode && password == confirmation) {
         // A name that exists in any letter case, or the service account's, is not added again.
-        bool exists = trimmed.toUpper() == QLatin1String("SERVICE");
-        for (const QString &user : accounts_.userNames())
-            exists = exists || user.trimmed().toUpper() == trimmed.toUpper();
+        const bool exists = trimmed.toUpper() == QLatin1String("SERVICE")
+            || RowOfUser(accounts_.userNames(), trimmed) >= 0;
         if (exists) {
             context_.dialogs.information(context_.message(59));
             return result;
@@ -124,8 +167,17 @@
     // Only a refreshing outcome carrying message 67 or 68 counts as saved; the screen refills its
     // list only then.
     result.saved = outcome.refresh && (outcome.message == 67 || outcome.message == 68);
-    if (outcome.refresh)
+    if (outcome.refresh) {
+        // The name is taken before refresh selects the first user. A saved user becomes the
+        // selected one; without a save the screen keeps its list, so the user selected before
+        // stays selected.
+        const QString wanted = result.saved ? trimmed : selectedUser();
         refresh();
+        // When that user is not listed, the first one stays selected.
+        const int row = RowOfUser(users_, wanted);
+        if (row >= 0)
+            select(row);
+    }
     return result;
 }
 
@@ -135,6 +187,10 @@
     // Without a selection or administrator rights nothing is asked and nothing is shown.
     if (name.isEmpty() || !login_.isAdministrator())
         return false;
+    // The list and the row that `name` was read from; a name that is not empty means that the row
+    // lies inside the list.
+    const QStringList before = users_;
+    const int deletedRow = selected_;
     const UserAccounts::Outcome check = accounts_.checkDelete(name, login_);
     if (check.notice == UserAccounts::Notice::Warning) {
         context_.dialogs.error(context_.message(check.message));
@@ -145,6 +201,11 @@
         return false;
     accounts_.remove(name);
     refresh();
+    // The selection stays near the deleted user; when nobody of the old list is left, the choice
+    // made by refresh stands.
+    const int row = RowAfterDelete(before, deletedRow, users_);
+    if (row >= 0)
+        select(row);
     return true;
 }
 
